The drive information dialog lists its drives in one fixed order, so on a computer with many mounted file systems the user must read every row to find the fullest or the largest drive. Clicking a column heading should sort the rows by that column, and clicking it again should reverse the order. Name length, total size and free space must sort by value, not by their digits. The instrument's row should stay below the computer's drives in either direction. The dialog should still open in today's order, and headings need room for the sort arrow.

The dialog shows one row per `DriveInfo`, and the comment at the top says that the rows are kept in the given order. Each row is a plain `QTreeWidgetItem` created directly on `m_list`, and nothing in how the rows are built lets the user rearrange them. The drive table behind the dialog puts "/" first, then the other file systems by mount point, and the instrument's drive last. That is a sensible opening order, but it does not help someone who wants to know which disk has the least space left.

The obvious step is to call `setSortingEnabled(true)` on the tree widget. On its own that gives wrong results. The default `QTreeWidgetItem::operator<` compares the display data of the cells, and the size cells are probably filled with text made from the numbers. Strings are compared character by character, so "10000" comes before "9000". A size column sorted that way looks sorted but misleads the reader.

One remedy would be to store real numbers as the display data, so that the default comparison becomes numeric. That would tie the sort to how the cells are displayed, and the free-space cell of the instrument's row holds `kUnknownVolume` instead of a number, so that column would mix two types. I prefer to leave the cell texts alone and let each row keep its `DriveInfo`. A small subclass, `DriveItem`, holds a copy of the drive and overrides `operator<`. A copy is safer than a reference here, because the vector belongs to the caller and may not live as long as the dialog.

The comparison has to know which field belongs to which column. A switch over column indices would be one more list to keep in step with `kColumns`. Instead, each `DiskColumn` gets a pointer to a `uint32_t` member of `DriveInfo`, and the pointer is null for the columns that sort by text. `maxNameLength`, `total` and `free` are all `uint32_t`, so one member type covers the three number columns. When the pointer is null, `DriveItem` falls back to `QTreeWidgetItem::operator<`, which is the right comparison for the drive, volume name and file system columns.

The instrument's row needs separate treatment. The drive table always puts it last, and its free space is shown as unknown. Sorting that row among the computer's disks by a free value that the user never sees would be confusing. I therefore keep rows whose `driveType` is `kDriveDevice` below all the others, whichever column is chosen.

Keeping a row last in both directions takes some care, because Qt sorts in descending order by calling the same `operator<` with its operands swapped. A comparison that always ranks the instrument highest would move it to the top on the second click. So when exactly one of the two rows is the device, the operator reads the header's sort order and returns `leftDevice == descending`. In ascending order a computer drive is less than the device, and in descending order the device is less than a computer drive. After Qt swaps the operands, the device ends up last in both cases. Qt's sort functions set the header's indicator before they sort, so the order read there matches the sort in progress.

Take four rows in the given order: "/" with a total of 500107, "/data" with 2000398, "/media/usb" with 62008, and "z:\" with 1440 as the device. Under the present lines they stay in that order. Under the new lines, a first click on the total heading gives "/media/usb", "/", "/data", "z:\", and a second click gives "/data", "/", "/media/usb", "z:\". A plain text sort would instead give 1440, 2000398, 500107, 62008, which puts the largest disk ahead of two smaller ones.

The opening order must not change. A header's sort indicator starts on section 0, so enabling sorting without further care would sort the list by the first column straight away. Setting the indicator to section -1 first means that no column is chosen, and the tree widget's model ignores a request to sort by a negative column. The first click on any heading then sorts in ascending order, which is Qt's default for a newly chosen section.

When sorting is enabled also matters. If it were active while the rows are being created and their texts set, Qt could move a row as soon as one of its cells changed, once a sort column was set. No column is chosen at that point, so the risk is small, but enabling sorting after the loop over the drives removes the question. It also means that `operator<` is not called while a row is still under construction.

The sort arrow takes space in the heading. The loop after `setHeaderLabels` probably derives the column widths from the header's size hints, and Qt includes the arrow in those hints only when the indicator is shown. I therefore call `setSortIndicatorShown(true)` before that loop, although `setSortingEnabled` would switch it on later anyway. Some columns may open slightly wider as a result, which is better than a long heading such as "Размер накопителя(kB)" being cut once its arrow appears.

Two drives with equal values, for example two unreadable media that both have a total of 0, compare as neither less than the other. Qt uses a stable sort for tree widget items, so they keep the relative order they had before the click. Sorting by the first column in ascending order also brings the user close to the opening order, since "/" is the start of every other mount point and the instrument stays at the bottom.

A test should open the dialog with rows that are not in alphabetical order and check that they appear as given. It should then call `sortByColumn` on `list()` for the total column with values such as 9000 and 10000, in both directions, and check that 9000 counts as the smaller one. Further checks should pin the device row at the bottom in both directions, even when its total is the largest, and cover one text column such as the file system.

@@ -1,5 +1,7 @@
 /*
- * Shows a read-only row list with one row per DriveInfo, kept in the given order. Each column's
+ * Shows a read-only row list with one row per DriveInfo, at first in the given order. A click on a
+ * heading sorts the rows by that column, number columns by value, and another click on it reverses
+ * the sort; a row whose driveType is kDriveDevice stays below the others either way. Each column's
  * heading, width and alignment come from kColumns, and each row's icon comes from the drive's
  * kind. For a row whose driveType is kDriveDevice, the free-space cell shows kUnknownVolume
  * instead of a number. A single OK button closes the dialog.
@@ -22,22 +24,52 @@
 
 namespace {
 
-// One column: its untranslated heading, its minimum width in pixels and its text alignment.
+// One column: its untranslated heading, its minimum width in pixels, its text alignment and the
+// drive's number that it sorts by (null for a column that sorts by its text).
 struct DiskColumn {
     const char* header;
     int width;
     Qt::Alignment alignment;
+    uint32_t DriveInfo::*number;
 };
 
 // The headings are only marked for translation here; Translated() translates them when the headers
 // are built. The order of entries is the column order used by the row cells below.
 const DiskColumn kColumns[] = {
-    {QT_TRANSLATE_NOOP("zarno", "Дисковод"), 50, Qt::AlignLeft},
-    {QT_TRANSLATE_NOOP("zarno", "Имя тома"), 80, Qt::AlignRight},
-    {QT_TRANSLATE_NOOP("zarno", "Файловая система"), 80, Qt::AlignRight},
-    {QT_TRANSLATE_NOOP("zarno", "Длина имени файла"), 100, Qt::AlignRight},
-    {QT_TRANSLATE_NOOP("zarno", "Размер накопителя(kB)"), 120, Qt::AlignRight},
-    {QT_TRANSLATE_NOOP("zarno", "Свободно (kB)"), 120, Qt::AlignRight},
+    {QT_TRANSLATE_NOOP("zarno", "Дисковод"), 50, Qt::AlignLeft, nullptr},
+    {QT_TRANSLATE_NOOP("zarno", "Имя тома"), 80, Qt::AlignRight, nullptr},
+    {QT_TRANSLATE_NOOP("zarno", "Файловая система"), 80, Qt::AlignRight, nullptr},
+    {QT_TRANSLATE_NOOP("zarno", "Длина имени файла"), 100, Qt::AlignRight, &DriveInfo::maxNameLength},
+    {QT_TRANSLATE_NOOP("zarno", "Размер накопителя(kB)"), 120, Qt::AlignRight, &DriveInfo::total},
+    {QT_TRANSLATE_NOOP("zarno", "Свободно (kB)"), 120, Qt::AlignRight, &DriveInfo::free},
+};
+
+// A row of the list. It keeps its drive, so that the number columns sort by value and not by the
+// digits in their cells.
+class DriveItem : public QTreeWidgetItem {
+public:
+    DriveItem(QTreeWidget* list, const DriveInfo& drive) : QTreeWidgetItem(list), m_drive(drive) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // Every row of the list is a DriveItem.
+        const DriveInfo& right = static_cast<const DriveItem&>(other).m_drive;
+        const bool leftDevice = m_drive.driveType == kDriveDevice;
+        const bool rightDevice = right.driveType == kDriveDevice;
+        if (leftDevice != rightDevice) {
+            // Qt sorts in descending order by swapping the operands, so the answer is reversed
+            // there to keep the instrument's row last.
+            const bool descending =
+                treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return leftDevice == descending;
+        }
+        const auto number = kColumns[treeWidget()->sortColumn()].number;
+        if (number)
+            return m_drive.*number < right.*number;
+        return QTreeWidgetItem::operator<(other);
+    }
+
+private:
+    const DriveInfo m_drive;
 };
 
 // The drive kinds' icons: removable, fixed, unreadable CD-ROM, (unused), the instrument.
@@ -70,6 +102,10 @@
     for (const DiskColumn& column : kColumns)
         headers << Translated(column.header);
     m_list->setHeaderLabels(headers);
+    // No column is sorted at first. The sort arrow is switched on before the widths are taken, so
+    // that they leave room for it.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->header()->setSortIndicatorShown(true);
     for (int c = 0; c < int(std::size(kColumns)); ++c) {
         // Headings and cells share each column's horizontal alignment, with vertical centring
         // added to both.
@@ -81,7 +117,7 @@
     for (const DriveInfo& drive : drives) {
         // The device test uses driveType, while the icon is chosen by kind.
         const bool device = drive.driveType == kDriveDevice;
-        auto* item = new QTreeWidgetItem(m_list);
+        auto* item = new DriveItem(m_list, drive);
         item->setIcon(0, KindIcon(*style(), drive.kind));
         item->setText(0, drive.root);
         item->setText(1, drive.volumeName);
@@ -94,6 +130,9 @@
             item->setTextAlignment(c, kColumns[c].alignment | Qt::AlignVCenter);
     }
 
+    // Only once the rows are complete, so that none is moved while its cells are being filled.
+    m_list->setSortingEnabled(true);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
